The entry reader tests say little about incomplete or malformed entries. The list page row readers are described as tested only for attribute names returned in another case, so nothing here states what a row shows when an attribute is missing or unreadable, or which entries give no row. Please cover that for users, groups, computers, GPOs and DNS nodes. Also cover taking a value that is not there, telling a stored zero from no number, and further malformed or out-of-range number texts. Existing checks stay, and reader behaviour does not change.

The opening comment of this test file describes the row readers of the list pages as reading entries whose names came back in another case. That is a useful property, but it concerns names only. A directory entry also goes wrong in its values: an attribute may be absent, or its text may not be a number. I want this file to state what the row readers do then, because those defaults are what an administrator sees on the list pages.

The defaults are not uniform, which makes them easy to break. A user whose userAccountControl is missing or unreadable is shown as disabled, while a computer in the same state is shown as enabled. The program declares this as a deliberate choice through UnreadableControl. Someone who tidies the two readers into one shared rule could flip one of the pages, so the user check and the computer check stand next to each other, each asserting its own side.

Take a user entry with sAMAccountName "odd", userAccountControl "512x", lockoutTime "5x" and badPwdCount "3x". The present opening comment promises nothing about such an entry. With the new check, it has to give a row that is disabled, not locked and has a bad password count of 0. A reader that accepted the leading digits would produce enabled, locked and 3, so all three fields would fail at once.

Beside the malformed entry I put a bare one that holds the name and nothing else. Missing and unreadable are different inputs that should reach the same default, and a reader could handle one and mishandle the other. The first entry in the user list has a first name and a valid control value but no account name. It must give no row, which the row count of two establishes before any row is indexed.

Groups follow the same pattern with one addition. A groupType of "-2147483646x" has to become 0 with the label "Other", not Global Security. The same entry carries its two members among the byte values, because a DN that is not valid UTF-8 is filed there. The member count is declared to cover text and byte values alike, so 2 is the right expectation, while the bare group has 0 members and an empty description.

For GPOs the name is the cn, and the reader's contract asks for a non-empty one. I therefore use one entry with an empty cn and expect it to be left out. Flags of "3x" must read as 0 and show "Enabled", the label for any value other than 1, 2 or 3. If the 3 were accepted, the page would claim that all settings are disabled.

DNS nodes need their own treatment, since the malformed part is a binary record and not a number. A stored value shorter than the 24-byte header cannot be decoded, and one of type 0 is a tombstone. Both are skipped, but the node itself stays. So a node with only a short value gives a row without records, a node with a short value, a tombstone and a good A record gives one record, and a node without any dnsRecord gives no row.

I derive the short value's length from DnsRecordHeader::kSize minus one instead of writing 23, so the case stays on the boundary and explains itself. In the mixed node the good record comes last. A reader that stopped at the first undecodable value, instead of skipping it, would then lose 10.0.0.5 and fail. I check neither display names nor other texts that these entries lack, apart from the group description, because their defaults are not the point here.

I considered building one large table with a rendering function per reader. For this purpose I prefer a short test per page, because each one compares several rows and the defaults read more clearly as named fields than as a joined string. They share the EntryReaders suite, which keeps them grouped with the existing row checks. Each test asserts the row count first, so a dropped row stops the test instead of causing an access past the end.

take_first_attr changes the entry it reads, so its empty result needs more than a comparison with an empty string. For a missing name, an attribute without values and a name held only among the byte values, the new test also compares both attribute lists with a copy made beforehand. It then takes a value that is there, from a list of "first" and "second", and expects the list to become an empty string followed by "second".

In the parse_i64 table the neighbouring rows already reject a trailing space, a decimal point, a trailing letter and a hexadecimal prefix. I add a space after the sign, a leading tab, a trailing newline and a trailing zero byte. The zero byte matters most: a parser that went through a C string would see "1" and return 1, whereas the rule allows only the sign and digits. That text is built with an explicit length of 2 so that the zero byte really reaches the parser.

The AttrI64 checks expect 0 for an overflowing number, an attribute without values and a missing name. That is right for attr_i64, but 0 alone cannot show whether a number was stored. attr_number keeps that difference, so I assert that a stored "0" gives an engaged optional holding 0, while the unreadable ones give none. I also add an attribute whose values are "x" and "7": only the first value counts, so the result is no number, and attr_i64 gives 0.

For attr_i32 the present values just outside the range are 2147483648 and -2147483649. I add 4294967297, which a plain narrowing would turn into 1, an ordinary-looking result that is harder to notice than INT32_MIN. A number too large even for 64 bits, an attribute without values and one held only as bytes must give 0 too. "+2147483647" sits on the accepting side, so that the sign and the upper bound are checked together.

None of this needs a change in the readers, since each expectation follows from what their declarations promise. The helpers I call are already declared by the headers this file includes, so no include changes either. The one existing text that would become incomplete is the opening comment, and it has to mention missing and unreadable attributes as well. What the tests should pin down is the pair of facts for each reader: which entries make a row, and what that row holds when the directory says nothing usable.

@@ -1,5 +1,6 @@
 // The entry reader: names in any ASCII case, text and byte values, the number rule, GUIDs, and
-// the row readers of the list pages reading entries whose names came back in another case.
+// the row readers of the list pages reading entries whose names came back in another case, or
+// whose attributes are missing or unreadable.
 #include "directory/entry.hpp"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,88 @@
   }
 }
 
+// In the row tests below, "bare" entries hold a name and nothing else and "odd" ones hold values
+// that cannot be read: both make a row of defaults. An entry without its name makes none.
+TEST(EntryReaders, UsersWithoutReadableNumbersShowDisabledAndNotLocked) {
+  std::vector<Entry> entries = {
+      {"CN=unnamed", {{"givenName", {"Ann"}}, {"userAccountControl", {"512"}}}, {}},
+      {"CN=bare", {{"sAMAccountName", {"bare"}}}, {}},
+      {"CN=odd",
+       {{"sAMAccountName", {"odd"}}, {"userAccountControl", {"512x"}}, {"lockoutTime", {"5x"}}, {"badPwdCount", {"3x"}}},
+       {}},
+  };
+  const auto rows = read_users(std::move(entries));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].username, "bare");
+  EXPECT_EQ(rows[1].username, "odd");
+  for (const auto& r : rows) {
+    EXPECT_FALSE(r.enabled) << r.username;
+    EXPECT_FALSE(r.locked) << r.username;
+    EXPECT_EQ(r.bad_pwd_count, 0) << r.username;
+  }
+}
+
+// The opposite default of the users page: only a readable disabled bit shows a computer as disabled.
+TEST(EntryReaders, ComputersWithoutAReadableControlShowEnabled) {
+  const auto rows = read_computers({
+      {"CN=unnamed", {{"sAMAccountName", {"PC0$"}}}, {}},
+      {"CN=bare", {{"cn", {"bare"}}}, {}},
+      {"CN=odd", {{"cn", {"odd"}}, {"userAccountControl", {"4098x"}}}, {}},
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "bare");
+  EXPECT_EQ(rows[1].name, "odd");
+  for (const auto& r : rows) EXPECT_TRUE(r.enabled) << r.name;
+}
+
+TEST(EntryReaders, GroupsWithoutAReadableTypeAreOtherAndCountByteMembers) {
+  const auto rows = read_groups({
+      {"CN=unnamed", {{"description", {"no name"}}}, {}},
+      {"CN=bare", {{"sAMAccountName", {"bare"}}}, {}},
+      // Member DNs that are not valid UTF-8 are filed among the byte values.
+      {"CN=odd", {{"sAMAccountName", {"odd"}}, {"groupType", {"-2147483646x"}}}, {{"member", {"CN=\xff", "CN=\xfe"}}}},
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].description, "");
+  EXPECT_EQ(rows[0].member_count, 0u);
+  EXPECT_EQ(rows[1].member_count, 2u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.group_type, 0) << r.name;
+    EXPECT_EQ(r.group_type_label, "Other") << r.name;
+  }
+}
+
+TEST(EntryReaders, GposWithoutReadableNumbersShowEnabled) {
+  const auto rows = read_gpos({
+      {"CN=empty", {{"cn", {""}}, {"displayName", {"No id"}}}, {}},
+      {"CN=bare", {{"cn", {"{AB}"}}}, {}},
+      {"CN=odd", {{"cn", {"{CD}"}}, {"flags", {"3x"}}, {"versionNumber", {"7x"}}}, {}},
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.flags, 0) << r.guid;
+    EXPECT_EQ(r.version, 0) << r.guid;
+    EXPECT_EQ(r.status_label, "Enabled") << r.guid;
+  }
+}
+
+// A value that does not decode is skipped without losing its node or the values after it.
+TEST(EntryReaders, DnsNodesSkipUndecodableValues) {
+  const std::string good = build_dns_record(dns_type::kA, 0, 3600, std::string("\x0a\x00\x00\x05", 4));
+  const std::string tombstone = build_dns_record(0, 0, 0, std::string(8, '\0'));
+  const std::string too_short(DnsRecordHeader::kSize - 1, '\0');
+  const auto rows = read_dns_nodes({
+      {"DC=bare", {{"dc", {"bare"}}}, {}},  // holds no records at all: no row
+      {"DC=mixed", {{"dc", {"mixed"}}}, {{"dnsRecord", {too_short, tombstone, good}}}},
+      {"DC=odd", {{"dc", {"odd"}}}, {{"dnsRecord", {too_short}}}},
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].records.size(), 1u);
+  EXPECT_EQ(rows[0].records[0].value, "10.0.0.5");
+  EXPECT_EQ(rows[1].name, "odd");
+  EXPECT_TRUE(rows[1].records.empty());
+}
+
 // An empty result has several causes that a caller cannot tell apart: no such attribute, an
 // attribute without values, a first value that is itself empty, or a name held only among the byte
 // values.
@@ -196,6 +279,19 @@
   EXPECT_EQ(first_attr(e, "objectGUID"), "");
   EXPECT_EQ(first_attr(e, "missing"), "");
   EXPECT_EQ(first_attr(Entry{}, "sAMAccountName"), "");
+}
+
+// With no text value to take, the result is empty and the entry stays as it was.
+TEST(FirstAttr, TakingChangesNothingButTheFirstTextValue) {
+  Entry e{"CN=x", {{"empty", {}}, {"description", {"first", "second"}}}, {{"objectGUID", {"\x01\x02"}}}};
+  const Entry before = e;
+  for (const char* name : {"missing", "empty", "objectGUID"}) {
+    EXPECT_EQ(take_first_attr(e, name), "") << name;
+    EXPECT_EQ(e.attrs, before.attrs) << name;
+    EXPECT_EQ(e.bin_attrs, before.bin_attrs) << name;
+  }
+  EXPECT_EQ(take_first_attr(e, "description"), "first");
+  EXPECT_EQ(attr_values(e, "description"), (std::vector<std::string>{"", "second"}));
 }
 
 TEST(ParseI64, AcceptsAnOptionalSignAndDigitsWithinRange) {
@@ -233,6 +329,10 @@
       {"1.0", std::nullopt},
       {"12a", std::nullopt},
       {"0x10", std::nullopt},
+      {"- 1", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {std::string("1\x00", 2), std::nullopt},  // a zero byte does not end the text
       {"\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE is not an ASCII digit
   };
   // The quotes in the message make the empty text and leading or trailing spaces visible when a
@@ -252,6 +352,13 @@
   EXPECT_EQ(attr_i64(e, "e"), 0);
   EXPECT_EQ(attr_i64(e, "A"), 42);
   EXPECT_EQ(attr_i64(e, "missing"), 0);
+  // attr_number tells a stored zero from no number. Only the first value counts, even when a later
+  // one could be read.
+  e.attrs.push_back({"zero", {"0"}});
+  e.attrs.push_back({"later", {"x", "7"}});
+  EXPECT_EQ(attr_number(e, "zero"), std::optional<int64_t>(0));
+  EXPECT_EQ(attr_i64(e, "later"), 0);
+  for (const char* name : {"b", "d", "e", "later", "missing"}) EXPECT_FALSE(attr_number(e, name).has_value()) << name;
 }
 
 // The values just outside the range fit in 64 bits, so a reader that parsed them and merely
@@ -260,10 +367,13 @@
 TEST(AttrI32, TheNumberRuleWithinTheSigned32BitRange) {
   const Entry e{"CN=x",
                 {{"max", {"2147483647"}}, {"min", {"-2147483648"}}, {"over", {"2147483648"}}, {"under", {"-2147483649"}},
-                 {"text", {"7x"}}},
-                {}};
+                 {"text", {"7x"}}, {"plus", {"+2147483647"}}, {"wraps", {"4294967297"}},
+                 {"huge", {"99999999999999999999999"}}, {"none", {}}},
+                {{"raw", {"\xff"}}}};
+  // "wraps" is 2 to the power of 32 plus 1, which narrowing alone would turn into 1.
   const std::vector<std::pair<std::string, int32_t>> cases = {
-      {"max", INT32_MAX}, {"min", INT32_MIN}, {"over", 0}, {"under", 0}, {"text", 0}, {"missing", 0}};
+      {"max", INT32_MAX}, {"min", INT32_MIN}, {"over", 0}, {"under", 0}, {"text", 0}, {"missing", 0},
+      {"plus", INT32_MAX}, {"wraps", 0}, {"huge", 0}, {"none", 0}, {"raw", 0}};
   for (const auto& [name, v] : cases) EXPECT_EQ(attr_i32(e, name), v) << name;
 }
 
